settleColumns is written out twice, once for the fast build and once for the portable one, although both must leave the same grid and return the same set of fallen cells. A change to the fall therefore has to be made in both places. The portable version also goes through its full number of compress rounds even when no cell has an empty place below it, or when every fall is short. Please have the settling step stated once for both builds, and make the portable build do only the rounds that a grid needs. Resulting grids and returned cells must stay exactly as they are.

settleColumns exists in two complete versions, chosen by TAMADROP_SEARCH_FAST. Each one reads occupiedCells, works out how the columns fall, moves the four colours and the ojama, and returns the old and new places of whatever fell. Only the middle part really depends on the instruction set. The rest is one algorithm written down twice in different words, and nothing in the code ties the two versions together.

The differences in wording hide that they agree. The fast version names the rows from the lowest hole up `falling`, intersects them with `occupied` to get `moving`, and masks its result with `falling`. The portable version never computes the equivalent of `moving`, and it calls fromLowestHoleUp only in its return statement. A reader has to work through both expressions to see that they give the same set, and anyone changing what is returned has to do that twice.

The missing `moving` set also costs the portable build some work. The fast version tells each WordFall whether its word has anything to move. The ColumnCompress constructor gets only `occupied`, so its loop always runs from round 0 up to kCompressRounds, which is 4. A grid that is already settled pays for four rounds of parity work that cannot move a cell.

The callers make this worth caring about. The field simulation checks hasFloatingCells before it settles, but the chain loop passes the result of settleColumns straight on to its rules, and the placement evaluation merges it into a reach set. A group that pops from the top of its columns leaves nothing above it, so an empty fall is probably an ordinary case there.

I want one settleColumns after the `#endif`, with each build supplying a class of the same name and the same interface. ColumnFall takes the occupied places and the floating ones, `apply` moves the cells of one set, and `settled` gives the filled places after the fall. In the fast build it is a thin wrapper around two WordFall objects and takes over what the free function `settle` does. In the portable build it is the present ColumnCompress under the shared name.

The alternative would be to drop the fast path and keep only the portable compress, which would also leave a single function. That would give up the work per 64-bit word that the fast build has its own code for, so I reject it. A virtual interface or a template parameter would be heavier than needed, because the preprocessor already picks exactly one ColumnFall for each build.

The shared function computes the rows from the lowest hole up once, as `fromHole`, and then `floating` as the occupied cells among them. If `floating` is empty, it returns that empty set before building a ColumnFall. This is safe because a column without a filled cell above its lowest hole is already packed from row 1. The old return expressions also give the empty set there, since the settled places equal the occupied ones and none of them lies in `fromHole`.

For the portable rounds I can do better than a single test at the start. At the end of each round, `holesBelow` keeps only the holes that matter for later rounds, and `filled` holds the places the cells have reached. A cell still has rows to fall exactly when one of the remaining `holesBelow` bits lies at or below its place. So `filled`, intersected with everything from the lowest remaining bit up, is the set of cells that still float, and the loop can run while that set is not empty.

That needs the `x | −x` step that fromLowestHoleUp uses, but on a different set and without the kAllRows masks. I therefore split it out as fromLowestBitUp and let fromLowestHoleUp call it with the holes of the real rows. A lane with no set bit stays zero. In `holesBelow`, bits above row 13 may be set, and so may every lane without a column, but the intersection with `filled` discards them, because nothing is filled there.

Take a column with cells in rows 1, 2 and 4, so its lane is 0x16. With bit 0 counted as filled, `filled` is 0x17 and `holesBelow` is 0xFFD0. Round 0 moves the cell at 0x10 down one row, and `filled` becomes 0x0F. Today three more rounds follow and move nothing. With the new condition, the lowest remaining hole bit is bit 6, no filled place reaches it, and the loop ends after one round. Both ways the function returns 0x18 for this column, which is rows 3 and 4.

A column with cells in rows 1 and 4 shows why the test must look at the remaining holes and not at whether a round moved anything. The upper cell has to fall two rows, so round 0 moves nothing. Bit 4 of `holesBelow` survives that round, the cell at bit 4 still floats, and round 1 moves it two rows down to row 2. Stopping at the first idle round would leave it hanging.

The loop no longer names kCompressRounds, so I have to be sure that `moves_` cannot overflow. A lone cell in row 13 falls 12 rows, which is the largest fall the grid allows. It needs the moves of 4 and 8 rows, so it goes through all four rounds, and only two of those are recorded. Since kCompressRounds still sizes the array, its comment should now call it the most rounds that can be needed, and a comment at the loop should state the bound.

For the fast build, the result follows the same expression as before: occupied places combined with the layouts of both words, masked by the rows from the lowest hole up. WordFall still gets its flag from the low or high word of the floating set, so a grid that floats only in columns 5 and 6 still marks its low word as having nothing to move. The early return only takes out grids in which both flags would be false.

Tests should pin down the grid and the returned set together, in both builds. The useful cases are a settled grid, which must come back unchanged with an empty result, falls of one, two and three rows, and a single cell dropping from row 13 to row 1. One grid should mix columns with different falls, because the rounds must go on until the longest one is done. Comparing against a plain cell-by-cell settle over many grids would also cover the new loop condition well.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// In every column, the rows from its lowest empty cell up: x | −x keeps the
-// lowest set bit of each lane and everything above it.
+// In every lane, its lowest set bit and all the places above it: x | −x.
+// A lane without a set bit stays empty.
+Bits fromLowestBitUp(Bits bits) {
+  return bits | Bits::fromLanes(-bits.lanes());
+}
+
+// In every column, the rows from its lowest empty cell up.
 Bits fromLowestHoleUp(Bits occupied) {
-  const Bits holes = ~occupied & kAllRows;
-  return (holes | Bits::fromLanes(-holes.lanes())) & kAllRows;
+  return fromLowestBitUp(~occupied & kAllRows) & kAllRows;
 }
 
 }  // namespace
@@ -25,9 +29,13 @@
   return grid;
 }
 
+namespace {
+
+// Each build has a ColumnFall of its own: the fall of every column at once,
+// made from the filled places of a grid and those of them that float, having
+// an empty place below. Its apply() moves the cells of one set, and its
+// settled() gives the filled places after the fall.
 #if defined(TAMADROP_SEARCH_FAST)
-
-namespace {
 
 constexpr int32_t kLanesPerWord = 4;
 constexpr uint64_t kLaneMask = 0xFFFFu;
@@ -62,42 +70,45 @@
   bool moves_;
 };
 
-Bits settle(Bits cells, const WordFall& low, const WordFall& high) {
-  return Bits::fromWords(low.apply(cells.lowWord()), high.apply(cells.highWord()));
-}
+// The two words of a set fall independently of each other.
+class ColumnFall {
+ public:
+  ColumnFall(Bits occupied, Bits floating)
+      : low_(occupied.lowWord(), floating.lowWord() != 0),
+        high_(occupied.highWord(), floating.highWord() != 0) {}
 
-}  // namespace
+  Bits apply(Bits cells) const {
+    return Bits::fromWords(low_.apply(cells.lowWord()), high_.apply(cells.highWord()));
+  }
+  Bits settled() const { return Bits::fromWords(low_.layout(), high_.layout()); }
 
-Bits settleColumns(BitGrid& grid) {
-  const Bits occupied = occupiedCells(grid);
-  const Bits falling = fromLowestHoleUp(occupied);
-  const Bits moving = occupied & falling;
-  const WordFall low(occupied.lowWord(), moving.lowWord() != 0);
-  const WordFall high(occupied.highWord(), moving.highWord() != 0);
-  for (Bits& colour : grid.colours) colour = settle(colour, low, high);
-  grid.ojama = settle(grid.ojama, low, high);
-  return (occupied | Bits::fromWords(low.layout(), high.layout())) & falling;
-}
+ private:
+  WordFall low_;
+  WordFall high_;
+};
 
 #else
 
-namespace {
-
-constexpr int32_t kCompressRounds = 4;  // moves of 1, 2, 4 and 8 rows make any fall of up to 15
+// The most rounds a fall can need: moves of 1, 2, 4 and 8 rows make any fall
+// of up to 15.
+constexpr int32_t kCompressRounds = 4;
 
 // A compress of every lane at once (after Hacker's Delight, 7–4): the cells
 // of each lane move down over the empty places below them, keeping their
 // order. A cell falls as many rows as there are empty places below it; round
 // i moves the cells whose fall has bit i set by 2^i rows. Which cells move in
 // each round depends only on the filled places, so it is worked out once for
-// every kind of cell.
-class ColumnCompress {
+// every kind of cell. The rounds end as soon as no cell floats any more, so
+// short falls take fewer of them.
+class ColumnFall {
  public:
   // Bit 0 counts as filled, so that the cells land from row 1 up.
-  explicit ColumnCompress(Bits occupied) {
+  ColumnFall(Bits occupied, Bits floating) {
     Bits::Lanes filled = (occupied | inEveryColumn(1)).lanes();
     Bits::Lanes holesBelow = ~filled << 1;
-    for (int32_t round = 0; round < kCompressRounds; ++round) {
+    // Every round halves the holes left below a cell, so that none floats
+    // after kCompressRounds of them.
+    for (int32_t round = 0; floating; ++round) {
       // Bit `round` of the fall of every place: the parity of the holes below
       // it that are left for this round.
       Bits::Lanes fallBit = holesBelow ^ (holesBelow << 1);
@@ -108,6 +119,8 @@
       filled = (filled ^ moving) | (moving >> (1 << round));
       holesBelow &= ~fallBit;
       if (Bits::fromLanes(moving)) moves_[moveCount_++] = {moving, 1 << round};
+      // The cells with holes left below the places they have reached.
+      floating = Bits::fromLanes(filled) & fromLowestBitUp(Bits::fromLanes(holesBelow));
     }
     settled_ = Bits::fromLanes(filled) & kAllRows;
   }
@@ -136,16 +149,21 @@
   Bits settled_;
 };
 
+#endif
+
 }  // namespace
 
+// The same for both builds, which differ only in their ColumnFall.
 Bits settleColumns(BitGrid& grid) {
   const Bits occupied = occupiedCells(grid);
-  const ColumnCompress compress(occupied);
-  for (Bits& colour : grid.colours) colour = compress.apply(colour);
-  grid.ojama = compress.apply(grid.ojama);
-  return (occupied | compress.settled()) & fromLowestHoleUp(occupied);
+  const Bits fromHole = fromLowestHoleUp(occupied);
+  const Bits floating = occupied & fromHole;
+  if (!floating) return floating;  // nothing falls: the grid stays as it is
+
+  const ColumnFall fall(occupied, floating);
+  for (Bits& colour : grid.colours) colour = fall.apply(colour);
+  grid.ojama = fall.apply(grid.ojama);
+  return (occupied | fall.settled()) & fromHole;
 }
 
-#endif
-
 TAMADROP_SEARCH_END
